The secret fields of the discover settings form, the token and the cookie, always show their text masked, so a user cannot check a long pasted value before using it. Let the user reveal and mask the text inside the field; it should start masked.

textField() gives a secret field QLineEdit::Password once, when the field is built, and nothing there offers a way to change it. A pasted token therefore shows only as mask characters, and a cut-off end or a stray space goes unnoticed. The need comes from that fixed echo mode, so the same function is the right place for the remedy: each field built with secret set gets it, and other fields stay as they are.

I put a checkable action at the trailing edge of the line edit instead of adding a separate button beside it. The form's layout then needs no change, and QLineEdit places the icon and keeps the text clear of it. The icon comes from the kit's glyphs: visibility while the text is masked, visibilityOff while it is shown. Its colour is copied into a QIcon, so it has to be drawn again when the scheme changes, and followScheme does that for as long as the edit lives. I leave out a tooltip, because a new wording would probably need an entry in the text table, which lives elsewhere.

The input method hints need care. The present code asks the keyboard not to learn or predict a secret, but QLineEdit::setEchoMode rewrites those hints itself and clears ImhSensitiveData and ImhNoPredictiveText when the mode becomes Normal. Revealing the text would silently drop that request, so the toggle handler sets both hints again after each switch. Revealed text can also be selected and copied like any other, which is expected once the user has chosen to show it.

Take "abc" in a secret field. Today displayText() gives three mask characters and there is no way to get anything else. With the action it still starts that way, one trigger makes displayText() return "abc", and a second masks it again, while text() is "abc" throughout. A test should pin down the initial Password mode, both switches, the unchanged text(), and the two hints while the text is shown. It should also check that a field without secret has no such action.

@@ -24,6 +24,7 @@
 #include "nas_ui/theme/scheme_follow.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -79,7 +80,23 @@
     // A secret field also asks the keyboard not to learn or predict what is typed; the Password
     // echo below hides it only on the screen.
     edit->setInputMethodHints(hints | (secret ? Qt::ImhSensitiveData | Qt::ImhNoPredictiveText : Qt::ImhNone));
-    if (secret) edit->setEchoMode(QLineEdit::Password);
+    if (secret) {
+        edit->setEchoMode(QLineEdit::Password);
+        // The eye at the field's end shows the text as typed, and masks it again.
+        QAction* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        reveal->setCheckable(true);
+        const auto drawEye = [edit, reveal] {
+            const auto icon = reveal->isChecked() ? ui::NasIcon::visibilityOff : ui::NasIcon::visibility;
+            reveal->setIcon(ui::nasQIcon(icon, ui::nasTextSecondary(edit)));
+        };
+        ui::followScheme(edit, drawEye);
+        QObject::connect(reveal, &QAction::toggled, edit, [edit, drawEye](bool shown) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Leaving the Password echo clears these hints, yet the text is as secret as before.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+            drawEye();
+        });
+    }
     return edit;
 }
 
